The monthly daily-challenge counts in the player record are tested thinly. Month text containing a broken piece is tried with just a bad number, and that check looks only at how many entries remain. Month lookups are not shown to find stored non-zero counts by date, and pruning is not tested for February, when last December should go. Please cover damaged month texts, including their error report and the intact day map, lookups by date and by text key, and pruning at the start of February. A mistake there would lose or misreport a player's won days.

The record keeps two maps, one keyed by the tick count of a day and one keyed by a text made of the year and the unpadded month. `RebuildMaps` promises the same for both: a piece with no "_", a bad number or a repeated key is logged and ends that map, while the entries before it stay. The month side of that promise rests here on one load, of "20261_3|20262_x|20263_1" with an empty day text, followed by a size check of 1. That check would still pass if the surviving entry had the wrong value, or if no error was logged.

The other month checks have similar gaps. After the round trip, the month count is looked up with the text "202612" but not with a date, although `GetMonthDailyInfo` has an overload for each. The lookup test ends once "202611_0" is written, so it shows a missing month being inserted but not a non-zero count being found. The two pruning cases visible around January 2027 do not reach February, when the exception for the previous December no longer applies.

For damaged texts I want a table of month cases that mirrors the rule in the header: a piece lacking "_", a bad number, a repeated key, an empty piece, a text broken from the start and a fully valid text. Each case is loaded beside the intact day text "100_1", so the loop also pins down that a broken month text leaves the day map alone. This is the opposite direction of the check at the end of the loop above, where the month map survives a broken day map.

The alternative is to widen the existing case struct with a month text and a second expected size. I prefer a separate table, because one loop would then have to work out which of the two texts is responsible for a logged error. With separate loops, each expectation is a single comparison: an error is logged exactly when fewer than three months come back. The load with the empty day text stays as it is, since it covers a combination that the new table does not, and only its comment needs to say so.

The repeated key deserves a concrete example. For "20261_3|20262_2|20261_0|20263_1" the second 20261 ends the reading, so the map holds 20261 and 20262, and 20261 must still be 3 rather than 0. The present lines never load such a text. With the table, a size other than 2, an overwritten value or a missing error line each fails separately. For "oops|20261_3" nothing survives, so the value check has to be skipped when the expected size is 0, because `at` would throw.

For lookups, any day within a month must lead to the same entry. After the round trip, 31 December 2026 should give 2 and 20 May 2027 should give 1, which also exercises the unpadded key "20275". Since a lookup of a missing month inserts it with 0, I compare the whole map with the saved copy afterwards, so a wrongly built key shows up as an extra entry as well. In the lookup test I set "202611" to 4 and read it both by date and by text. Then I look up the missing "20265" by text and save. The expected text is "202611_4|20265_0", because the keys are ordered as strings and '1' sorts before '5'.

For pruning, 1 February 2027 is the sharpest date. The first day of the previous month is 1 January 2027, so that day stays and 31 December 2026 goes. Among the months, "20271" and "20272" stay while "202612" goes, although the case for 3 January 2027 keeps that same key. If the January exception were applied in other months too, the January case would still pass and this one would fail.

All of these expectations follow from what `PlayerData.h` states about reading, lookups and pruning, so the program itself needs no change. The error checks compare against a reading taken before each load, because the log count is a running total since the program started and nothing in the fixture resets it. The month loop belongs before the final load, which declares its own `p`; that way the loop's `p` does not shadow it.

@@ -66,6 +66,10 @@
   // The argument still carries 17:30, yet it finds the entry stored under midnight.
   EXPECT_EQ(back.GetDayDailyInfo(day), 1);
   EXPECT_EQ(back.GetMonthDailyInfo("202612"), 2);
+  // Any day of a month leads to the same entry; a wrong key would insert a new one.
+  EXPECT_EQ(back.GetMonthDailyInfo(DateTime::FromParts(2026, 12, 31)), 2);
+  EXPECT_EQ(back.GetMonthDailyInfo(DateTime::FromParts(2027, 5, 20)), 1);
+  EXPECT_EQ(back.MonthDailyInfoDic, months);
 }
 
 // Reading a map text stops at the first piece it cannot use: earlier entries stay and later ones
@@ -100,8 +104,32 @@
     // The month map does not suffer from a broken day map.
     EXPECT_EQ(p.MonthDailyInfoDic.at("20261"), 3);
   }
-  // The month text follows the same rule: 20262_x stops the reading, which leaves 20261 and drops
-  // 20263.
+  // The month text follows the same rule; here the day text is the intact one.
+  struct MonthCase {
+    const char* what;
+    std::string month;
+    size_t months;
+  } monthCases[] = {
+      {"month piece lacking _", "20261_3|20262|20263_1", 1},
+      {"month with bad number", "20261_3|20262_x|20263_1", 1},
+      {"repeated month", "20261_3|20262_2|20261_0|20263_1", 2},
+      {"empty month piece", "20261_3||20263_1", 1},
+      {"broken first month", "oops|20261_3", 0},
+      {"all months good", "20261_3|20262_2|20263_1", 3},
+  };
+  for (const auto& c : monthCases) {
+    SCOPED_TRACE(c.what);
+    const int before = Errors();
+    PlayerData& p = LoadWithMaps("100_1", c.month);
+    EXPECT_EQ(p.MonthDailyInfoDic.size(), c.months);
+    if (c.months > 0) {
+      EXPECT_EQ(p.MonthDailyInfoDic.at("20261"), 3);
+    }
+    EXPECT_EQ(Errors() > before, c.months != 3);
+    // The day map does not suffer from a broken month map.
+    EXPECT_EQ(p.DayDailyInfoDic.at(100), 1);
+  }
+  // With an empty day text, 20262_x still stops the reading, which leaves 20261 and drops 20263.
   PlayerData& p = LoadWithMaps("", "20261_3|20262_x|20263_1");
   EXPECT_EQ(p.MonthDailyInfoDic.size(), 1u);
 }
@@ -117,6 +145,14 @@
   p.SaveData();
   EXPECT_EQ(p.DayDailyChallengeInfo, std::to_string(DateTime::FromParts(2026, 11, 30).Ticks()) + "_0");
   EXPECT_EQ(p.MonthDailyChallengeInfo, "202611_0");
+  // An existing month is found by date and by text key and keeps its count; a missing text key is
+  // inserted with 0 as well.
+  p.MonthDailyInfoDic["202611"] = 4;
+  EXPECT_EQ(PlayerData::GetMonthDailyInfoDic(day), 4);
+  EXPECT_EQ(PlayerData::GetMonthDailyInfoDic("202611"), 4);
+  EXPECT_EQ(PlayerData::GetMonthDailyInfoDic("20265"), 0);
+  p.SaveData();
+  EXPECT_EQ(p.MonthDailyChallengeInfo, "202611_4|20265_0");
 }
 
 // A record needs a strictly higher score, or a strictly lower time or step count. A stored time or
@@ -243,6 +279,12 @@
        {DateTime::FromParts(2026, 11, 30)},
        {"20271", "202612"},
        {"202611", "20261"}},
+      // From February on, the December before is dropped like the rest of the old year.
+      {DateTime::FromParts(2027, 2, 1),
+       {DateTime::FromParts(2027, 1, 1), DateTime::FromParts(2027, 2, 1)},
+       {DateTime::FromParts(2026, 12, 31)},
+       {"20271", "20272"},
+       {"202612", "20262"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(RoundTripText(c.today));
